Double-clicking the map should zoom reliably around the cursor. Today the new centre is a plain average of degrees. Next to the antimeridian that sends the map to the other side of the world, and in wide views the latitude drifts. At the zoom limit the map still slides without zooming, and a cursor that misses the ground is not handled. Two quick clicks in different places, or with a drag between them, also count as a double click; they should not. Users also need the reverse: a double click with Shift held should zoom out one level around the cursor.

The double-click branch of `OnMouseButton` does three things. It asks the map for the coordinate under the cursor, averages that with the current centre, and eases to the average at one zoom level more. The average is right in one case only: both longitudes lie on the same side of the antimeridian, the latitudes are close together, and the zoom really rises by a whole level. The branch checks none of these conditions.

The longitude case is the worst. With the centre at 179.99 and the cursor over -179.99, the two points are 0.02 degrees apart on the ground. The present expression gives (-179.99 + 179.99) / 2, which is 0, so the camera heads for the Greenwich meridian. The engine already declares `nearerLongitude`, which shifts a target by one turn when that brings it within half a turn of the start. With it the cursor's longitude becomes 180.01 and the new centre 180.0, which is the point the user expects.

I leave that result unwrapped, even when it passes 180. An eased move over the antimeridian probably has to run through such values anyway. A wrapped value would make the move depend on the engine turning it back to the near side. The unwrapped one is already within half a turn of the start.

The latitude case is quieter. The base map is presumably drawn in Web Mercator, where equal steps in degrees are not equal steps on the screen. With the centre at latitude 0 and the cursor at 60, the present average is 30. The midpoint on the Mercator plane is about 35.26, so the ground under the cursor slides away during the zoom. At the start zoom the difference is tiny, but in a view of a continent it is plain. I therefore interpolate the projected height and convert back. `asinh(tan(latitude))` and its inverse are short, and they stay finite even for a latitude of 90 degrees, where the form with a logarithm can reach infinity on the southern side.

The zoom limit needs a general rule in place of the fixed half. If the zoom changes by `d` levels, the scale changes by 2 to the power `d`. The anchor then keeps its pixel when the centre covers the share 1 - 2^-d of the way to it. For one level this is 0.5, the same as today. For half a level it is about 0.293, so a centre at longitude 10 with the cursor at 12 ends near 10.586 and not at 11.

The limited zoom has to be known before the centre is computed. The present code only adds 1 to `target.zoom` and hands the camera over. The engine describes its eased move as holding the zoom to the view's limits, so at the maximum the centre still jumps halfway while the scale stays put. I clamp with `getMinZoom` and `getMaxZoom` first and derive the share from the change that remains. If no change remains, nothing moves at all, because a double click that cannot zoom has no reason to pan.

The same rule gives the zoom-out almost for free. With `d` equal to -1 the share is -1, so the centre moves away from the cursor by the full distance. A centre at longitude 10 with the cursor at 12 goes to 8. The anchor is then 4 degrees away at half the scale, which is the same number of pixels as 2 degrees before. This is why I prefer one function with a signed step over a second branch for zooming out.

For the trigger I use the modifier bits that `OnMouseButton` already receives and currently leaves unnamed. Another mouse button is the obvious alternative, but the handler deliberately returns for every button except the left one, and I want to keep that. Reading the keyboard through the window is worse, because a null window is legal here and the bits come with the event anyway. The release that completes the pair decides the direction. Whether the code that forwards button events passes the real modifier bits on still has to be checked.

`screenPositionToLngLat` returns false when the view ray misses the ground, and the present branch ignores that result. The outputs then should not be trusted as an anchor. In that case I keep the centre and still change the zoom, so the user gets the zoom asked for without a jump to an arbitrary coordinate. Rotation and tilt come along with the camera that is read from the map, as they do now.

The recognition of a double click has its own weakness, since it looks at time alone. A click at pixel (100, 100) and another at (400, 300) within half a second zoom in around the second one, although the user only picked two places. `lastDragPosition` already holds the previous press or the last drag position when a new press arrives, so that press can measure the distance before it overwrites the value. If the distance is more than 6 pixels, the earlier click is forgotten. The class needs no further member for this.

A drag needs matching treatment. Its release returns before the click time is stored, so the drag itself does not count, but a click made before it stays pending. A click at 1.0 s, a short drag, and a click at 1.4 s where the drag ended are 0.4 s apart and zoom today. The distance test alone does not catch this, because the drag has carried `lastDragPosition` along. The release that ends a drag therefore forgets the earlier click as well.

Forgetting a click needs a value for `lastClickTime` that no clock reading can come close to. `Init` uses -0.5 for this, which works only because the timer starts at zero and the interval is half a second. The lowest finite double does not depend on either fact, so `Init` and both new places share it. A first click still never counts as the second of a pair, whatever the clock says. I choose a finite value over infinity so that the comparison does not rest on infinity arithmetic.

Some limits remain. The anchor is exact only in a flat view, because under tilt the scale varies across the screen. The resulting latitude is clamped to the Mercator edge, so zooming out near a pole can shift the anchor. A third click within the interval still triggers a further zoom, now in whichever direction Shift asks for at that moment. The duration and the easing curve stay as they are.

Tests should pin the ends of the move. An ordinary double click gains one level and leaves the cursor's coordinate at its pixel, and with Shift it loses one level with the same property. A centre beside the antimeridian has to stay beside it, and a double click at the maximum zoom has to leave the centre alone. For recognition, two clicks 5 pixels apart zoom while two clicks 50 pixels apart do not, and neither does a pair with a drag between. The test clock and the explicit modifier argument make all of this possible without a window.

@@ -3,7 +3,9 @@
  * Destroy. Calls that need the map do nothing or give zeros and false while there is none, so a
  * failed start needs no handling by the caller. Button and cursor events share the drag flag:
  * moves with the left button down pan the map, and the release then either ends the drag or counts
- * as a click. Two clicks close together zoom in towards the cursor.
+ * as a click. Two clicks close together in time and place zoom in by one level, or out by one with
+ * Shift held. Both go around the cursor: in a flat view the ground under it keeps its place on the
+ * screen.
  */
 #include "map/scene/map_view.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 // Both headers spell these bits out on their own, so a value changed in one of them stops the
@@ -35,13 +38,26 @@
 constexpr double kStartLongitude = -74.00076419448854;
 constexpr double kStartLatitude = 40.70732700869127;
 constexpr float kStartZoom = 15.0f;
-// Equal to GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE and GLFW_PRESS.
+// Equal to GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_PRESS and GLFW_MOD_SHIFT.
 constexpr int kLeftButton = 0;
 constexpr int kRelease = 0;
 constexpr int kPress = 1;
+constexpr int kShiftModifier = 0x0001;
 // A wheel turned back by 5 steps or more would give a pinch scale of 0 or below; it zooms out as
 // far as 4 steps do.
 constexpr double kSmallestScrollScale = 0.2;
+// The last click time while no click waits for a second one: so long before any clock reading that
+// the next click is always the first of a pair.
+constexpr double kNoClick = std::numeric_limits<double>::lowest();
+// Map-window pixels. The hand may shift the cursor a little between the clicks of a pair; two
+// clicks further apart than this are aimed at two places.
+constexpr double kDoubleClickDistance = 6.0;
+// Zoom levels and duration of the move that a double click starts.
+constexpr float kClickZoomStep = 1.0f;
+constexpr float kClickZoomSeconds = 0.5f;
+// The square Web Mercator world ends at this latitude, north and south.
+constexpr double kMercatorLatitudeLimit = 85.05112877980659;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 double WindowClock() { return glfwGetTime(); }
 
@@ -51,6 +67,76 @@
 {
     return window && glfwGetMouseButton(window, kLeftButton) == GLFW_PRESS;
 }
+
+// Degrees.
+struct GroundPoint
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// The height of a latitude on the Web Mercator plane, where equal steps are equal distances on
+// screen; 0 at the equator. This form stays finite at the poles.
+double MercatorFromLatitude(double latitude) { return std::asinh(std::tan(latitude * kRadiansPerDegree)); }
+
+double LatitudeFromMercator(double height) { return std::atan(std::sinh(height)) / kRadiansPerDegree; }
+
+// The centre that leaves anchor at its place on screen when the zoom changes by zoomChange levels.
+// Exact in a flat view, turned or not; a tilted one has no single scale.
+//
+// The scale changes by 2 to the power of zoomChange, so the distance from the centre to the anchor
+// has to change by the inverse. One level in moves the centre half the way to the anchor; one
+// level out moves it away from the anchor by the whole distance.
+GroundPoint CenterAroundAnchor(const GroundPoint& center, const GroundPoint& anchor, double zoomChange)
+{
+    const double share = 1.0 - std::exp2(-zoomChange);
+    // From a centre at 179.99 an anchor at -179.99 counts as 180.01. The result may pass 180 in the
+    // same way, which keeps it on the near side of the centre.
+    const double anchorLongitude = MapEngine::nearerLongitude(center.longitude, anchor.longitude);
+    const double centerHeight = MercatorFromLatitude(center.latitude);
+    const double anchorHeight = MercatorFromLatitude(anchor.latitude);
+    const double movedHeight = centerHeight + (anchorHeight - centerHeight) * share;
+
+    GroundPoint moved;
+    moved.longitude = center.longitude + (anchorLongitude - center.longitude) * share;
+    moved.latitude = std::clamp(LatitudeFromMercator(movedHeight), -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+    return moved;
+}
+
+// Whether a press at cursor can belong to the same double click as the press at previous.
+bool WithinDoubleClickDistance(const glm::dvec2& previous, const glm::vec2& cursor)
+{
+    const double distanceX = static_cast<double>(cursor.x) - previous.x;
+    const double distanceY = static_cast<double>(cursor.y) - previous.y;
+    return std::hypot(distanceX, distanceY) <= kDoubleClickDistance;
+}
+
+// Starts an eased zoom by zoomStep levels (negative for out) around the ground under pixel. The
+// step is cut at the map's zoom limits, and the centre moves only as far as the cut step asks.
+void ZoomAroundPixel(MapEngine::Map& map, const glm::vec2& pixel, float zoomStep)
+{
+    // The rotation and tilt read here go back unchanged.
+    MapEngine::CameraPosition target = map.getCameraPosition();
+    const float startZoom = target.zoom;
+    target.zoom = std::clamp(startZoom + zoomStep, map.getMinZoom(), map.getMaxZoom());
+    // Already at the limit: without a zoom there is nothing to move the centre for.
+    if (target.zoom == startZoom)
+        return;
+
+    // A pixel above the horizon has no ground to hold on to; the zoom then goes around the centre.
+    GroundPoint anchor;
+    if (map.screenPositionToLngLat(pixel.x, pixel.y, anchor.longitude, anchor.latitude))
+    {
+        GroundPoint center;
+        center.longitude = target.longitude;
+        center.latitude = target.latitude;
+        const double zoomChange = static_cast<double>(target.zoom) - static_cast<double>(startZoom);
+        const GroundPoint moved = CenterAroundAnchor(center, anchor, zoomChange);
+        target.longitude = moved.longitude;
+        target.latitude = moved.latitude;
+    }
+    map.setCameraPositionEased(target, kClickZoomSeconds, MapEngine::EaseType::quintic);
+}
 } // namespace
 
 MapView::MapView() = default;
@@ -69,9 +155,7 @@
         return;
     // A view that is started again begins without a drag or a pending click.
     dragging = false;
-    // Half a second before the clock's zero: a first click at 0.1 s comes 0.6 s later, too late to
-    // count as the second of a pair.
-    lastClickTime = -0.5;
+    lastClickTime = kNoClick;
     lastDragPosition = glm::dvec2(0.0, 0.0);
     try
     {
@@ -127,43 +211,38 @@
     height = newHeight;
 }
 
-void MapView::OnMouseButton(GLFWwindow*, int button, int action, int)
+void MapView::OnMouseButton(GLFWwindow*, int button, int action, int mods)
 {
     if (!map || button != kLeftButton)
         return;
-    // The release that ends a drag returns before the click time is stored, so a drag is never
-    // half of a double click.
+    // The release that ends a drag is no click, and it drops a click made before the drag. So a
+    // drag is never half of a double click, nor does it lie between the two halves.
     if (action == kRelease && dragging)
     {
         dragging = false;
+        lastClickTime = kNoClick;
         return;
     }
     if (action == kPress)
     {
         // Stops a fling or a running move.
         map->handlePanGesture(0.0f, 0.0f, 0.0f, 0.0f);
+        // lastDragPosition still holds the previous press here. A press away from it starts a new
+        // pair, however soon it comes.
+        if (!WithinDoubleClickDistance(lastDragPosition, cursorPosition))
+            lastClickTime = kNoClick;
         lastDragPosition = glm::dvec2(cursorPosition);
         return;
     }
     const double now = (clock ? clock : WindowClock)();
     if (now - lastClickTime < doubleClickInterval)
     {
-        double longitude = 0.0;
-        double latitude = 0.0;
-        map->screenPositionToLngLat(cursorPosition.x, cursorPosition.y, longitude, latitude);
-        double centerLongitude = 0.0;
-        double centerLatitude = 0.0;
-        map->getPosition(centerLongitude, centerLatitude);
-        MapEngine::CameraPosition target = map->getCameraPosition();
-        target.zoom += 1.0f;
-        // Halfway between centre and cursor, because one zoom level doubles the scale. In a flat
-        // view a point 0.02 degrees east of the centre ends 0.01 degrees from the new one, which
-        // is the same distance on screen, so it stays under the cursor.
-        target.longitude = (longitude + centerLongitude) / 2.0;
-        target.latitude = (latitude + centerLatitude) / 2.0;
-        map->setCameraPositionEased(target, 0.5f, MapEngine::EaseType::quintic);
-    }
-    // Stored after a double click too, so a third click within the interval zooms in once more.
+        // Only the release that completes the pair decides the direction.
+        const bool zoomOut = (mods & kShiftModifier) != 0;
+        ZoomAroundPixel(*map, cursorPosition, zoomOut ? -kClickZoomStep : kClickZoomStep);
+    }
+    // Stored after a double click too, so a third click within the interval zooms once more, in
+    // the direction that Shift gives at that click.
     lastClickTime = now;
 }
 
